The table-driven VBScript language tests are hard to read when they fail. All expression cases sit in one test, so its name does not say which area of the language broke. A case that does not compile shows only an error number, and one such statement program hides the programs after it. Give each expression topic its own test name, let every table run to its end, and report failures with enough detail to find the case. The tables should also cover the missing ordering operators, Null conditions and unhandled run-time errors with their line.

The expression cases live in a single test, ExpressionsFollowTheVariantRules, whose table is divided only by comments such as arithmetic and widening, strings or inspection. When one case breaks, the test summary gives that one name whether the fault is in string functions or in number widening. The comments already mark the topics, so the topics only need to become tests.

The second weakness is what a failure says. evalExpression turns a script that does not load into "compile error" plus a number, and drops the rest of the ScriptError. That structure also carries line, description and sourceLine, and the fixture has already recorded it. Whoever reads the failure therefore has to look up the number, although the text was available.

The third weakness is in StatementPrograms. Its loop uses ASSERT_TRUE on the load, and the comment beside it says that this ends the test at the first program that does not compile. A parser regression that breaks several programs thus shows only the first of them. The expression table does not behave like that, because evalExpression returns the failure as a string and the loop goes on.

The two loops do the same work with different wrappers, so I want one path for both. A function evalScript loads a finished script into a new ScriptFixture, returns the first error as text if loading fails, and otherwise runs T. evalExpression and evalProgram only build the text around a case. They keep their present line endings, carriage return plus line feed for expressions and plain line feed for programs, so the tables still exercise both.

The loop itself moves into checkCases, which takes the table as an array reference and the evaluator as a function pointer. The array reference gives it the length, so the message can say "case 3 of 18", for example. It also prints the case text and the actual result through toStdString. I add that because the test library probably has no dedicated printer for QString, and a readable string in the message removes the doubt.

Google Test's parameterised tests would be another way to stop one case from hiding another. They would turn every table row into a test of its own, with generated names that carry little meaning unless each row also gets a label. A test per topic together with a complete report of mismatches gives what I need, and the rows that exist can stay as they are.

I could also have kept the big test and set a trace for each section. That would improve the message but not the test name, and the name is what a summary or a filter works with. The cost of splitting is that ExpressionsFollowTheVariantRules disappears as a name, so a filter that spells it out would have to be changed. The suite name VBScriptLanguage stays.

An example shows the difference for a compile failure. Suppose a parser regression rejects the program whose loop ends in Wend, with some error number N. Today the assertion prints that program and N, and the later programs, including those with If and Select Case, are not run. With the new helper the result is "compile error N line L", followed by the description and the source line. It is compared with "Integer 4" and fails there, and the loop continues with the next row.

The load can also fail without anything in f.errors, which would itself be a fault, since parseScriptText is meant to report before it returns false. The present code prints number 0 in that case. I return a separate text instead, so that nobody mistakes it for a real error number. It still cannot match an expected string, so the case fails as it should.

While the tables are open, I want to fill gaps that fit their form. The comparison rows use =, <, <> and Is, but no row checks >=, <= or > as an expression. For the first two I add an equal pair and a pair that must be False, because a mistake between < and <= shows only at equality. I also add Null < 1, which must give Null, as compare() returns Null when either operand is Null.

Conditions treat Null differently from comparisons. isTrue() is documented to count Null as False, where a plain CBool would not. Two programs pin that down: an If with a Null condition must take the Else branch and give "Integer 2", and a Do While with a Null condition must not run its body, which leaves i at "Integer 1". If the second one went wrong and treated Null as True, the script budget would end the loop, so the test would fail and not hang.

The larger gap is that no table row ends in an unhandled run-time error. ScriptFixture::run() already returns "error N line L" for that, so such rows need no new machinery. The statements begin on line 2 of the script, because line 1 is the Function line. For "Dim x\nx = 0\nT = 1 / x" the division stands on line 4 and the expected string is "error 11 line 4". Placed in the present table, the same row would evaluate to the same string. What is missing is the case, not a way to express it.

I choose the error rows from what the program documents. CLng raises 6 when out of range, so one value just beyond each end of the Long range is enough. An index of 3 into an array with upper bound 2 is "Subscript out of range", which is number 9. ReDim to 20000000 exceeds the limit of 1 << 24 elements, which is 16777216, and gives 7 for "Out of memory". I leave out ReDim on a fixed array, because I know that it is refused but would be guessing at the number.

The remaining error rows are about position and not about kind. An Err.Raise between two assignments must name its own line and not the one after it. One inside a For loop must report the line of the statement in the body and not that of the For. A division after On Error GoTo 0 must end the function at line 5, although the same division at line 3 is skipped under Resume Next. The file's opening comment says that expected strings have the form of describe(), so it has to mention the error form as well.

@@ -4,7 +4,8 @@
  * into a new engine and run, so no case can affect another. The remaining tests load one longer
  * script with several procedures and invoke them from C++, sometimes relying on globals kept
  * between calls. Expected strings have the form that describe() produces, so a right value of the
- * wrong subtype still fails.
+ * wrong subtype still fails. Where a case must end in a run-time error, they have the form that
+ * ScriptFixture::run() gives it, "error N line L".
  */
 #include "ScriptTestSupport.h"
 
@@ -22,32 +23,72 @@
     const char* expected;
 };
 
-// Returns a compile failure as text, so that a bad expression shows up as an ordinary mismatch
-// against the expected string and the loop over the table goes on.
-QString evalExpression(const QString& expr)
-{
-    ScriptFixture f;
-    if (!f.load(QStringLiteral("Function T()\r\n  T = ") + expr + QStringLiteral("\r\nEnd Function\r\n")))
-        return QStringLiteral("compile error %1").arg(f.errors.empty() ? 0 : f.errors.front().number);
+// Loads a script into a new engine and calls its function T. Returns a compile failure as text, so
+// that a bad case shows up as an ordinary mismatch against the expected string and the loop over
+// the table goes on.
+QString evalScript(const QString& text)
+{
+    ScriptFixture f;
+    if (!f.load(text)) {
+        if (f.errors.empty())
+            return QStringLiteral("compile error without a report");
+        const ScriptError& e = f.errors.front();
+        return QStringLiteral("compile error %1 line %2: %3 in \"%4\"")
+            .arg(e.number)
+            .arg(e.line)
+            .arg(e.description, e.sourceLine);
+    }
     return f.run(QStringLiteral("T"));
 }
 
+// The value of one expression, which stands on line 2 of the script.
+QString evalExpression(const char* expr)
+{
+    return evalScript(QStringLiteral("Function T()\r\n  T = ") + QString::fromUtf8(expr)
+                      + QStringLiteral("\r\nEnd Function\r\n"));
+}
+
+// What a list of statements assigns to T. The first statement stands on line 2 of the script.
+QString evalProgram(const char* statements)
+{
+    return evalScript(QStringLiteral("Function T()\n") + QString::fromUtf8(statements)
+                      + QStringLiteral("\nEnd Function\n"));
+}
+
+// Evaluates a whole table and reports each mismatch with its position, its text and its result.
+template <size_t N>
+void checkCases(const Case (&cases)[N], QString (*eval)(const char*))
+{
+    for (size_t i = 0; i < N; ++i) {
+        const QString actual = eval(cases[i].expr);
+        EXPECT_EQ(actual, QString::fromUtf8(cases[i].expected))
+            << "case " << i + 1 << " of " << N << ":\n"
+            << cases[i].expr << "\ngives: " << actual.toStdString();
+    }
+}
+
 } // namespace
 
-// Arithmetic moves to a wider type only when the result does not fit: CByte(2) + CByte(3) stays a
-// Byte, CByte(200) + CByte(100) = 300 becomes an Integer, and 32767 + 1 becomes a Long. Null
-// spreads through arithmetic and comparison, but a logical operator still gives an answer when the
-// other operand settles it, so Null And False is False while Null And True is Null.
-TEST(VBScriptLanguage, ExpressionsFollowTheVariantRules)
-{
-    const Case cases[] = {
-        // literals and subtypes
+// A decimal literal takes the first of Integer, Long and Double that holds it. A hexadecimal one
+// fills the bits of its type, so &HFFFF is the Integer -1 and &HFFFFFFFF the Long -1.
+TEST(VBScriptLanguage, LiteralsAndSubtypes)
+{
+    const Case cases[] = {
         {"1", "Integer 1"}, {"32767", "Integer 32767"}, {"32768", "Long 32768"}, {"2147483648", "Double 2147483648"},
         {"&HFF", "Integer 255"}, {"&HFFFF", "Integer -1"}, {"&H10000", "Long 65536"}, {"&HFFFFFFFF", "Long -1"},
         {"&O17", "Integer 15"}, {"1.5", "Double 1.5"}, {".5", "Double 0.5"}, {"1E3", "Double 1000"},
         {"True", "Boolean True"}, {"False", "Boolean False"}, {"CInt(True)", "Integer -1"}, {"Empty", "Empty"},
         {"Null", "Null"}, {"\"a\"\"b\"", "String a\"b"},
-        // arithmetic and widening
+    };
+    checkCases(cases, evalExpression);
+}
+
+// Arithmetic moves to a wider type only when the result does not fit: CByte(2) + CByte(3) stays a
+// Byte, CByte(200) + CByte(100) = 300 becomes an Integer, and 32767 + 1 becomes a Long. Null
+// spreads through arithmetic, but & treats a single Null as an empty string.
+TEST(VBScriptLanguage, ArithmeticAndWidening)
+{
+    const Case cases[] = {
         {"32767 + 1", "Long 32768"}, {"2147483647 + 1", "Double 2147483648"}, {"200 * 200", "Long 40000"},
         {"-32768 - 1", "Long -32769"}, {"CByte(200) + CByte(100)", "Integer 300"}, {"CByte(2) + CByte(3)", "Byte 5"},
         {"7 / 2", "Double 3.5"}, {"6 / 2", "Double 3"}, {"7 \\ 2", "Integer 3"}, {"-7 \\ 2", "Integer -3"},
@@ -59,7 +100,19 @@
         {"Empty & \"x\"", "String x"}, {"Null + 1", "Null"}, {"Null & \"x\"", "String x"}, {"Null & Null", "Null"},
         {"-Empty", "Integer 0"}, {"-True", "Integer 1"}, {"0.1 + 0.2", "Double 0.3"}, {"1 / 3", "Double 0.333333333333333"},
         {"1E+20 * 10", "Double 1E+21"},
+    };
+    checkCases(cases, evalExpression);
+}
+
+// Null spreads through comparison, but a logical operator still gives an answer when the other
+// operand settles it, so Null And False is False while Null And True is Null.
+TEST(VBScriptLanguage, ComparisonAndLogicalOperators)
+{
+    const Case cases[] = {
         // comparisons
+        {"1 <> 2", "Boolean True"}, {"2 > 1", "Boolean True"}, {"2 >= 2", "Boolean True"},
+        {"1 >= 2", "Boolean False"}, {"2 <= 2", "Boolean True"}, {"3 <= 2", "Boolean False"},
+        {"Null < 1", "Null"},
         {"1 = 1", "Boolean True"}, {"1 < 2", "Boolean True"}, {"\"a\" < \"b\"", "Boolean True"},
         {"\"a\" < \"B\"", "Boolean False"}, {"1 = \"1\"", "Boolean True"},
         {"Empty = 0", "Boolean True"}, {"Empty = \"\"", "Boolean True"}, {"Null = Null", "Null"}, {"1 <> Null", "Null"},
@@ -71,7 +124,15 @@
         {"Null And True", "Null"}, {"Null Or True", "Boolean True"}, {"Null Or False", "Null"}, {"Not Null", "Null"},
         {"False Imp Null", "Boolean True"}, {"Not 1 = 2", "Boolean True"}, {"1 = 1 And 2 = 2", "Boolean True"},
         {"True Or False And False", "Boolean True"}, {"70000 And 65536", "Long 65536"},
-        // conversions and rounding
+    };
+    checkCases(cases, evalExpression);
+}
+
+// CInt and Round take an exact half to the even neighbour, while Int goes down and Fix goes toward
+// zero. Hex shows as many digits of a negative number as its subtype has.
+TEST(VBScriptLanguage, ConversionsAndRounding)
+{
+    const Case cases[] = {
         {"CInt(2.5)", "Integer 2"}, {"CInt(3.5)", "Integer 4"}, {"CInt(-2.5)", "Integer -2"}, {"CLng(\"  12 \")", "Long 12"},
         {"CLng(\"&H10\")", "Long 16"}, {"CDbl(\"1.25\")", "Double 1.25"}, {"CStr(1.5)", "String 1.5"},
         {"CStr(True)", "String True"}, {"CBool(\"false\")", "Boolean False"}, {"CBool(2)", "Boolean True"},
@@ -79,7 +140,15 @@
         {"Round(7)", "Integer 7"}, {"Int(-2.5)", "Double -3"}, {"Fix(-2.5)", "Double -2"}, {"Int(7)", "Integer 7"},
         {"Abs(-3)", "Integer 3"}, {"Sgn(-0.5)", "Integer -1"}, {"Hex(255)", "String FF"}, {"Hex(-1)", "String FFFF"},
         {"Hex(CLng(-1))", "String FFFFFFFF"}, {"Oct(8)", "String 10"},
-        // strings
+    };
+    checkCases(cases, evalExpression);
+}
+
+// Positions count from 1 and 0 means not found; both are Long, as lengths are. A last argument of 1
+// makes InStr, Replace and StrComp ignore case.
+TEST(VBScriptLanguage, StringFunctions)
+{
+    const Case cases[] = {
         {"Len(\"abc\")", "Long 3"}, {"Len(Null)", "Null"}, {"Len(123)", "Long 3"}, {"Left(\"abcdef\", 2)", "String ab"},
         {"Right(\"abcdef\", 2)", "String ef"}, {"Mid(\"abcdef\", 2, 3)", "String bcd"}, {"Mid(\"abcdef\", 5)", "String ef"},
         {"Mid(\"abc\", 9)", "String "}, {"InStr(\"abcabc\", \"c\")", "Long 3"}, {"InStr(4, \"abcabc\", \"c\")", "Long 6"},
@@ -94,7 +163,15 @@
         {"String(2, 65)", "String AA"}, {"StrComp(\"a\", \"b\")", "Integer -1"}, {"StrComp(\"A\", \"a\", 1)", "Integer 0"},
         {"Asc(\"A\")", "Integer 65"}, {"AscW(ChrW(&HFFFF))", "Integer -1"}, {"Chr(66)", "String B"},
         {"Len(vbCrLf)", "Long 2"},
-        // inspection
+    };
+    checkCases(cases, evalExpression);
+}
+
+// Empty counts as numeric but an empty string does not, and Nothing is still an object. Arrays are
+// always arrays of variants, hence the one VarType 8204.
+TEST(VBScriptLanguage, InspectionFunctions)
+{
+    const Case cases[] = {
         {"IsNumeric(\"1.5\")", "Boolean True"}, {"IsNumeric(\"abc\")", "Boolean False"}, {"IsNumeric(\"\")", "Boolean False"},
         {"IsNumeric(Empty)", "Boolean True"}, {"IsEmpty(Empty)", "Boolean True"}, {"IsNull(Null)", "Boolean True"},
         {"IsObject(Nothing)", "Boolean True"}, {"IsArray(Array())", "Boolean True"}, {"TypeName(Nothing)", "String Nothing"},
@@ -102,8 +179,7 @@
         {"VarType(CLng(1))", "Integer 3"}, {"UBound(Array(1, 2))", "Long 1"}, {"LBound(Array(1, 2))", "Long 0"},
         {"TypeName(Err)", "String ErrObject"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(evalExpression(QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected)) << c.expr;
+    checkCases(cases, evalExpression);
 }
 
 TEST(VBScriptLanguage, ComparisonOfVariablesAndLiterals)
@@ -157,15 +233,35 @@
         {"Rem comment\nT = 4 ' trailing\r\n", "Integer 4"},
         {"dIm X\nx = 3\nt = X", "Integer 3"},
         {"Dim e\nSet e = Err\nT = TypeName(e)", "String ErrObject"},
-    };
-    for (const Case& p : programs) {
-        ScriptFixture f;
-        const QString text = QStringLiteral("Function T()\n") + QString::fromUtf8(p.expr) + QStringLiteral("\nEnd Function\n");
-        // ASSERT ends the test at the first program that does not compile, unlike the value check
-        // after it, which lets the others run.
-        ASSERT_TRUE(f.load(text)) << p.expr << " : " << (f.errors.empty() ? 0 : f.errors.front().number);
-        EXPECT_EQ(f.run(QStringLiteral("T")), QString::fromUtf8(p.expected)) << p.expr;
-    }
+        // A condition that is Null counts as False and raises no error.
+        {"If Null Then\n T = 1\nElse\n T = 2\nEnd If", "Integer 2"},
+        {"Dim i\ni = 1\nDo While Null\n i = 2\nLoop\nT = i", "Integer 1"},
+    };
+    checkCases(programs, evalProgram);
+}
+
+// An error that no On Error Resume Next holds back ends the call, and the host learns its number
+// and the line of the failing statement.
+TEST(VBScriptLanguage, UnhandledErrorsGiveNumberAndLine)
+{
+    // The Function line is line 1, so the first statement of a program is on line 2.
+    const Case programs[] = {
+        // division by zero
+        {"T = 1 / 0", "error 11 line 2"},
+        {"Dim x\nx = 0\nT = 1 / x", "error 11 line 4"},
+        // overflow, one beyond either end of the Long range
+        {"T = CLng(2147483648)", "error 6 line 2"},
+        {"T = CLng(-2147483649)", "error 6 line 2"},
+        // subscript out of range, then more elements than an array may take
+        {"Dim a(2)\nT = a(3)", "error 9 line 3"},
+        {"Dim a\nReDim a(20000000)", "error 7 line 3"},
+        // The line is that of the statement itself, not of its neighbours or the loop around it.
+        {"T = 1\nErr.Raise 5\nT = 2", "error 5 line 3"},
+        {"Dim i\nFor i = 1 To 3\n If i = 2 Then Err.Raise 5\nNext", "error 5 line 4"},
+        // Resume Next skips the first division; after GoTo 0 the second one ends the call.
+        {"On Error Resume Next\nT = 1 / 0\nOn Error GoTo 0\nT = 1 / 0", "error 11 line 5"},
+    };
+    checkCases(programs, evalProgram);
 }
 
 TEST(VBScriptLanguage, ByRefAndByVal)
